The tests for the phoneme palette check only a sample of its keys. Among the modifier keys, for example, just the indexes 3, 8 and 10 are tried, so two neighbouring keys between them could swap their texts and the tests would still pass. A wrong text would go straight into the user's phoneme lyric. Please have the tests check the text that each key of all five palette families inserts, against expected values written out in the test file. Where a family previews its code, the preview of each key should be checked as well. The existing checks stay.

The palette rows in the present data function are picked by hand. The modifier rows stand at indexes 3, 8 and 10, expecting a tilde, one backslash and a less-than sign. These are sensible choices, because the backslash is easy to get wrong and the other two mark positions in the list. They say nothing about the keys at 0 to 2, 4 to 7 and 9, though, so the text of those keys is unchecked there.

The kana side is treated more thoroughly. The slot list has `everyEnabledKanaKeyConverts`, which by its name walks the keys of the kana keyboard, while the palette has only `paletteKeys` and its data function. The palette deserves the same breadth, since a key that inserts the wrong code does not fail visibly: the user simply gets a different sound or a different command in the lyric.

A concrete slip shows the gap. Suppose the plus and minus signs at modifier indexes 5 and 6 change places in the stored list. The list keeps its length of 11 fields, and the rows at 3, 8 and 10 still get the texts they expect, so the modifier rows pass today. With one row per key, the row "MBB 5" expects a plus and receives a minus, and "MBB 6" fails the other way round. The two row names then point directly at the swapped keys.

I write the expected texts as one array per family, next to `DigitWords`, which already uses the position in an array as its meaning. The index of a text is then the index of its key, and I do not have to write 74 numbers by hand. Reading the expectations from the program's own lists would be shorter, but it would compare those lists with themselves, and the swap described above would go unnoticed. Literals cost some repetition, and that repetition is what gives the check its value.

The alternative that the code suggests is to add the missing rows to `paletteKeys_data`. I prefer a separate slot, because the existing rows carry names and remarks about special cases, such as the blank key and the backslash, and these would be lost among dozens of plain rows. Each of those rows also spells out its preview by hand, which is useful for a few samples but tedious for a whole family. A short remark above the modifier rows tells the reader that they are samples and where the full set is.

Two texts need care. The stored punctuation list uses a number sign to stand for a double quote, so the expected text at index 7 has to be the double quote that the key inserts, not the stored character. The blank key is the last consonant key, at index 26. It inserts a real space, and its preview must end in that space, so the expected preview is the phoneme head, a tilde and a space. Joining the prefix and the inserted text without any trimming gives exactly that.

The preview check depends on the family. Vowel and consonant keys preview their code and the other three families do not, so the new slot states that rule itself and compares it with `paletteKeyPreviews`. Only for those two families does it ask for the preview text. For the vowel key at index 0 it expects "AA" to be inserted and "[[inpt PHON]]~AA" to be previewed. This matches the existing slot, which also leaves the preview text of the other families without an expectation.

The arrays themselves can suffer a slip too, for instance a text forgotten at the end, which would silently drop a row. The data function therefore compares the number of rows per family with 16, 27, 11, 12 and 8, which are the field counts of the five lists. What the test pins down is the text at each valid index. I leave indexes past the end of a family alone, because the declared interface does not say outright what `paletteInsert` returns for them. No program code has to change.

@@ -84,6 +84,21 @@
 const char16_t* const DigitWords[] = {u"zEHlOW", u"IYC", u"nIY", u"sAAn", u"yAOn",
                                       u"gOW", u"lOWk", u"nAAm", u"hAACh", u"kyUW"};
 
+// What each palette key inserts, one list per family. The position in a list is the key's index.
+const char16_t* const VowelKeyTexts[] = {u"AA", u"AO", u"AW", u"AX", u"AY", u"IH", u"IY", u"IX",
+                                         u"UW", u"UH", u"UX", u"AE", u"EH", u"EY", u"OW", u"OY"};
+const char16_t* const ConsonantKeyTexts[] = {u"C", u"D", u"J", u"N", u"S", u"T", u"Z", u"b", u"d",
+                                             u"f", u"g", u"h", u"k", u"l", u"m", u"n", u"p", u"r",
+                                             u"s", u"t", u"v", u"w", u"y", u"z", u"%", u"@", u" "};
+const char16_t* const ModifierKeyTexts[] = {u"1", u"2", u"=", u"~", u"_", u"+",
+                                            u"-", u"/", u"\\", u">", u"<"};
+// Index 7 is the double quote itself, not the "#" that stands for it in the stored list.
+const char16_t* const PunctuationKeyTexts[] = {u",", u".", u"?", u"!", u";", u":",
+                                               u"()", u"\"", u"'", u"...", u"-", u"&"};
+const char16_t* const CommandKeyTexts[] = {
+    u"[[inpt TEXT]]~", u"[[inpt PHON]]~", u"[[emph +/-]]", u"[[pmod 0-100]]", u"[[pbas 1-127]]",
+    u"[[rate 50-500]]", u"[[volm 0.00-1.00]]", u"[[pbas 60;volm 1.0;rate 80]]"};
+
 // Hiragana and katakana lie 0x60 apart in Unicode: き is U+304D and キ is U+30AD. There is no range
 // check, so the input must be hiragana that has such a twin. The ideographic space U+3000, for
 // example, would turn into だ (U+3060).
@@ -136,6 +151,8 @@
     void keyListLengths();
     void paletteKeys_data();
     void paletteKeys();
+    void everyPaletteKey_data();
+    void everyPaletteKey();
 };
 
 void TestLyrics::pairTable_data()
@@ -571,6 +588,7 @@
     // The blank key inserts a real space, and its preview ends in that space. Trimming either
     // string would break this key.
     QTest::newRow("CBB 26 blank key") << PaletteFamily::CBB << 26 << QStringLiteral(" ") << QStringLiteral("[[inpt PHON]]~ ");
+    // The rows here are samples and special cases. everyPaletteKey_data has a row for each key.
     QTest::newRow("MBB 3") << PaletteFamily::MBB << 3 << QStringLiteral("~") << QString();
     QTest::newRow("MBB 8 backslash") << PaletteFamily::MBB << 8 << QStringLiteral("\\") << QString();
     QTest::newRow("MBB 10") << PaletteFamily::MBB << 10 << QStringLiteral("<") << QString();
@@ -602,6 +620,41 @@
         QCOMPARE(palettePreviewText(family, index), preview);
 }
 
+void TestLyrics::everyPaletteKey_data()
+{
+    QTest::addColumn<PaletteFamily>("family");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("inserts");
+    // Adds one row per text and returns how many there were.
+    const auto addRows = [](const char* name, PaletteFamily family, const auto& texts) {
+        int i = 0;
+        for (const char16_t* const text : texts) {
+            QTest::addRow("%s %d", name, i) << family << i << QString::fromUtf16(text);
+            ++i;
+        }
+        return i;
+    };
+    // The counts catch a text lost from or added to the expected lists themselves.
+    QCOMPARE(addRows("VoBB", PaletteFamily::VoBB, VowelKeyTexts), 16);
+    QCOMPARE(addRows("CBB", PaletteFamily::CBB, ConsonantKeyTexts), 27);
+    QCOMPARE(addRows("MBB", PaletteFamily::MBB, ModifierKeyTexts), 11);
+    QCOMPARE(addRows("PBB", PaletteFamily::PBB, PunctuationKeyTexts), 12);
+    QCOMPARE(addRows("FBB", PaletteFamily::FBB, CommandKeyTexts), 8);
+}
+
+void TestLyrics::everyPaletteKey()
+{
+    QFETCH(PaletteFamily, family);
+    QFETCH(int, index);
+    QFETCH(QString, inserts);
+    QCOMPARE(paletteInsert(family, index), inserts);
+    // Only the vowel and consonant keys preview their code.
+    const bool previews = family == PaletteFamily::VoBB || family == PaletteFamily::CBB;
+    QCOMPARE(paletteKeyPreviews(family), previews);
+    if (previews)
+        QCOMPARE(palettePreviewText(family, index), QStringLiteral("[[inpt PHON]]~") + inserts);
+}
+
 // Runs without an application object, so the functions tested here must not come to depend on one.
 QTEST_APPLESS_MAIN(TestLyrics)
 #include "tst_lyrics.moc"
